The memory-bound test for volumes reads only whole slices, and it opens the volume with the largest declared geometry without reading anything from it. A caller can still ask any of these volumes for a small box at the far end of data that is not there. The test should cover that request for the three volumes it writes: the volume opens, the read is refused with a logged failure, and the heap stays within the existing bound.

The volume test measures two things today. For huge it calls open_and_read with nullptr, so there is no buffer to read into, and the check covers opening alone. For tall and header it passes a slice buffer and expects a refusal. Leaving huge unread makes sense for slices: with 60000 samples along each axis, one slice is 60000 * 60000 floats, about 14.4 GB, which the test cannot reasonably allocate. That reasoning does not hold for qvx_ozk_volume_read_region, which takes a box of any extent. A program can ask the largest volume for a few kilobytes, and the library then has to deal with an offset far beyond the end of the file.

I want that request made on all three volumes, at the corner where every index is highest. A box at the origin would be weaker, because a short file may really hold its first few samples. In the header volume a very small box there could even succeed. The far corner is the position that depends most on the declared size, so an implementation that sized a buffer or an index from the offset would show up there. A cube of 16 samples per side is 4096 floats, or 16384 bytes, which is negligible beside kBound. As with the slice, I allocate it before the peak is taken.

A separate helper suits this better than another parameter on open_and_read, whose contract is slice 0 into a slice-sized buffer. The helper takes the geometry from the open volume, as a trusting program would, and the axis order needs care: x runs over the slice height, y over the slices and z over the width. For 60000 samples per axis each origin is 60000 - 16 = 59984, so the box ends exactly at the declared extent and is not refused for reaching outside the level. The only ground left for refusal is the missing data.

A plain false result is ambiguous, because a failed open gives it too. The helper therefore expects the open to succeed and attempts the read only after that. This also prevents subtracting the side from a geometry of 0. The interface promises a "FAILED" log entry when a region read meets a short file, so the test can require one. The capture out already lives for the rest of the test, so I remember the length of its text before each volume and search from there. An entry left by an earlier volume then cannot satisfy the check for a later one.

Under the present lines, huge yields one successful open and one peak comparison. Under the new ones it also yields a refused read at (59984, 59984, 59984), a second peak comparison and a check for the log entry. The tall and header volumes get the same checks, and their slice reads stay as they are. I expect the header volume to open although its slice file is short, since the interface treats a short volume as something that can be opened and then queried or verified.

@@ -109,6 +109,28 @@
   return ts::load_image(Format(), path, image);
 }
 
+// The side of a box that any caller can allocate, whatever the volume declares.
+constexpr uint32_t kBoxSide = 16;
+
+// Opens a volume, which must succeed, and reads the box of kBoxSide samples along each
+// axis that ends at the last declared voxel, into a buffer allocated before the count starts.
+bool open_and_read_last_box(const std::string& path, std::vector<float>* box) {
+  qvx_ozk_volume* volume = qvx_ozk_volume_create();
+  bool ok = qvx_ozk_volume_open(volume, path.c_str());
+  EXPECT_TRUE(ok);
+  if (ok) {
+    uint32_t height = 0, slices = 0, width = 0;
+    qvx_ozk_volume_slice_height(volume, &height);
+    qvx_ozk_volume_num_slices(volume, &slices);
+    qvx_ozk_volume_slice_width(volume, &width);
+    ok = qvx_ozk_volume_read_region(volume, 0, height - kBoxSide, slices - kBoxSide,
+                                    width - kBoxSide, kBoxSide, kBoxSide, kBoxSide, box->data());
+  }
+  qvx_ozk_volume_close(volume);
+  qvx_ozk_volume_delete(volume);
+  return ok;
+}
+
 // Opens a volume and reads slice 0 into a caller's buffer allocated before the count
 // starts, as a program that trusted the geometry would.
 bool open_and_read(const std::string& path, std::vector<float>* slice) {
@@ -168,6 +190,16 @@
     EXPECT_TRUE(open_and_read(huge, nullptr));
     EXPECT_LT(peak.bytes(), kBound);
   }
+  // A small box can be asked of any geometry, here where the data is farthest from present.
+  std::vector<float> box(size_t{kBoxSide} * kBoxSide * kBoxSide);
+  for (const std::string& path : {huge, tall, header}) {
+    SCOPED_TRACE(path);
+    const size_t logged = out.text().size();
+    const ts::AllocationPeak peak;
+    EXPECT_FALSE(open_and_read_last_box(path, &box));
+    EXPECT_LT(peak.bytes(), kBound);
+    EXPECT_NE(out.text().find("FAILED", logged), std::string::npos) << out.text();
+  }
   for (const std::string& path : {tall, header}) {
     SCOPED_TRACE(path);
     const ts::AllocationPeak peak;
